TableWalk and PositionWalk give correct answers only while the wavelengths they are asked for ascend. Asked for a wavelength that lies in an interval below the previous one, they stay where they are and silently return a value or share from the wrong interval. Both should answer correctly in any order, because a wrong number here looks just like a right one. Ascending requests must give the results they give today and still be looked for from the previous place. The rule for finding a place between two points should also be stated once, for tables and spectra alike.

Both walks keep `right_`, the index of the first point beyond the last wavelength, and move it with a single loop that only increments. That is fine as long as each wavelength is at least as large as the one before. When a smaller one arrives, the loop condition is false at once, `right_` stays put, and the interpolation goes ahead with two points that may not enclose the wavelength at all.

A small table shows the effect. Take the points 300, 310 and 320 nm with the values 1, 3 and 7, and ask a `TableWalk` for 315 and then for 304. After 315 the cursor is 2, so for 304 `valueBefore` uses the points at 310 and 320 and returns 3 + (304 - 310) / 10 * 4, which is 0.6. The correct value is 1 + 0.4 * 2, which is 1.8. `PositionWalk` over the same three wavelengths returns left 1 and share -0.6, where left 0 and share 0.4 is right.

It is worse after a request beyond the end. If the first wavelength is 330, `right_` equals the size of the table, and every later request, however low, gets the held end value 7. Nothing distinguishes that from a legitimate answer. The comment at the top of the file does state the ascending requirement, so this is a documented limit, but breaking it produces a plausible number and no sign of trouble.

The direct fix is to let the cursor move down as well. After the upward loop, a second loop decrements while the point before the cursor is beyond the wavelength. For 304 after 315, the upward loop does nothing, the point at 310 is beyond 304, so the cursor drops to 1, and the point at 300 stops it there. The interval is then 300 to 310, and the walk returns 1.8 for the table and left 0 with share 0.4 for the spectrum.

I considered using `std::ranges::upper_bound` for every request, as the free `valueAt` does. That would also be independent of order, but it would throw away the reason for the walks to exist, which is that the next wavelength is usually close to the last one. Stepping from the cursor keeps that advantage. A long jump down costs as many steps as there are points in between, which is the same cost a long jump up already has.

Ascending requests must not change. If the upward loop advances, the last point it passed is at or below the wavelength, so the downward loop stops immediately. If the upward loop does not advance and the wavelength has not fallen, the point before the cursor was already at or below the previous wavelength, and the downward loop does nothing either. At an exact point such as 310, the comparison `<=` on the way up and `>` on the way down both place the cursor just after that point, so the share is 0 whichever direction it came from.

Adding the second loop to each walk separately would duplicate more of what is already duplicated. `valueBefore` and `PositionWalk::at` each hold the ends and each compute the same fraction, one on table points and the other on bare wavelengths. I would rather have one search and one function that turns an index into a `Position`, both templates over the point type, with a small overloaded `wavelengthOf` for the only difference between the two. `Position` already has exactly the fields needed.

The table value then follows from a `Position`: the left value plus the share times the difference to the next value. This is the arithmetic `valueBefore` does today, in the same order: the division first, then the multiplication, then the addition. When the share is 0, the left value is returned directly, which matters at the last point because there is no next point to read. The free `valueAt` keeps its binary search, since it has no previous place to start from, and hands its index to the same two functions.

The `GridWeights` constructor creates a temporary `PositionWalk` just to find `first_`, so that `walk` still starts at the first spectrum point. The same `walk` can answer that question, because asking for the first weight's wavelength twice gives the same position. The constructor still depends on the weights ascending, however: `at.left - first_` is unsigned and assumes that no weight lies to the left of the first. `Weights` is defined as ascending, so I keep that assumption and say so in the comment there.

The public signatures stay as they are. The header describes the walks as taking ascending wavelengths, and callers that follow it are unaffected; the new behaviour simply accepts more. The comment at the top of the file, however, would become false, because it says that the cursor only moves forward, so it has to describe the new rule.

Tests should ask both walks for 315 and then 304 and expect 1.8 and the position with left 0 and share 0.4. They should also go from 330 down to 304, and from there to 290, where the first value is held with share 0. An ascending sequence should be compared with the free `valueAt` at the same wavelengths, including exact table points. For `GridWeights`, a weight of 2 at 304 nm over a spectrum at 300 and 310 should still give shares of 0.6 and 0.4 after the division by the total.

@@ -1,9 +1,9 @@
 /*
  * Interpolates tables, turns densities into weights and carries weights over to a spectrum's
- * wavelengths. TableWalk and PositionWalk keep a cursor between calls and only move it forward, so
- * they must be asked at ascending wavelengths. GridWeights splits each weight linearly between the
- * two spectrum points around its wavelength and divides by the total, so a mean is a single dot
- * product.
+ * wavelengths. TableWalk and PositionWalk keep a cursor between calls and step it up or down to the
+ * next wavelength, so any order gives the right answer and neighbouring wavelengths are found
+ * fastest. GridWeights splits each weight linearly between the two spectrum points around its
+ * wavelength and divides by the total, so a mean is a single dot product.
  */
 #include "optics/Weights.h"
 
@@ -14,15 +14,36 @@
 
 namespace {
 
-/// Between the point `right` of a table and the one before it; held beyond the ends.
-double valueBefore(std::size_t right, std::span<const tables::Point> table, double wavelength) {
-  // Before the first point or beyond the last, the end value is held.
-  if (right == 0) return table.front().value;
-  if (right == table.size()) return table.back().value;
-  const tables::Point& a = table[right - 1];
-  const tables::Point& b = table[right];
-  return a.value +
-         (wavelength - a.wavelength) / (b.wavelength - a.wavelength) * (b.value - a.value);
+// The points of a table and the bare wavelengths of a spectrum are searched alike.
+double wavelengthOf(const tables::Point& point) { return point.wavelength; }
+double wavelengthOf(double wavelength) { return wavelength; }
+
+/// The index of the first of the ascending `points` beyond `wavelength`, their number if none is.
+/// The search steps up or down from `right`, so it is short when the last one ended nearby.
+template <class Point>
+std::size_t firstBeyond(std::size_t right, std::span<const Point> points, double wavelength) {
+  while (right < points.size() && wavelengthOf(points[right]) <= wavelength) ++right;
+  while (right > 0 && wavelengthOf(points[right - 1]) > wavelength) --right;
+  return right;
+}
+
+/// Between the point `right` and the one before it; beyond the ends the nearest point alone.
+template <class Point>
+Position positionBefore(std::size_t right, std::span<const Point> points, double wavelength) {
+  // For wavelengths 300 and 310, 304 gives {0, 0.4}; before 300 it is {0, 0}, and beyond 310 it is
+  // {1, 0}.
+  if (right == 0) return {0, 0};
+  const std::size_t left = right - 1;
+  if (right == points.size()) return {left, 0};
+  const double start = wavelengthOf(points[left]);
+  return {left, (wavelength - start) / (wavelengthOf(points[right]) - start)};
+}
+
+/// A table's value at a position.
+double tableValue(const Position& at, std::span<const tables::Point> table) {
+  const double left = table[at.left].value;
+  // A share of 0 may stand for the last point, which has no next one.
+  return at.share == 0 ? left : left + at.share * (table[at.left + 1].value - left);
 }
 
 }  // namespace
@@ -49,31 +70,26 @@
   // upper_bound finds the first point strictly beyond; at an exact table wavelength the point
   // before it is that one, whose value comes out unchanged.
   const auto right = std::ranges::upper_bound(table, wavelength, {}, &tables::Point::wavelength);
-  return valueBefore(static_cast<std::size_t>(right - table.begin()), table, wavelength);
+  const auto index = static_cast<std::size_t>(right - table.begin());
+  return tableValue(positionBefore(index, table, wavelength), table);
 }
 
 double TableWalk::valueAt(double wavelength) {
-  while (right_ < table_.size() && table_[right_].wavelength <= wavelength) ++right_;
-  return valueBefore(right_, table_, wavelength);
+  right_ = firstBeyond(right_, table_, wavelength);
+  return tableValue(positionBefore(right_, table_, wavelength), table_);
 }
 
 Position PositionWalk::at(double wavelength) {
-  while (right_ < wavelengths_.size() && wavelengths_[right_] <= wavelength) ++right_;
-  // For wavelengths 300 and 310, 304 gives {0, 0.4}; before 300 it is {0, 0}, and beyond 310 it is
-  // {1, 0}.
-  if (right_ == 0) return {0, 0};
-  const std::size_t left = right_ - 1;
-  if (right_ == wavelengths_.size()) return {left, 0};
-  return {left, (wavelength - wavelengths_[left]) / (wavelengths_[right_] - wavelengths_[left])};
+  right_ = firstBeyond(right_, wavelengths_, wavelength);
+  return positionBefore(right_, wavelengths_, wavelength);
 }
 
 GridWeights::GridWeights(std::span<const tables::Point> weights,
                          std::span<const double> wavelengths) {
   double whole = 0;
   PositionWalk walk(wavelengths);
-  // A separate walk finds the first point that counts, leaving `walk` to start at the first
-  // spectrum point.
-  first_ = PositionWalk(wavelengths).at(weights.front().wavelength).left;
+  // The weights ascend, so no point to the left of the first one's counts.
+  first_ = walk.at(weights.front().wavelength).left;
   for (const tables::Point& point : weights) {
     const Position at = walk.at(point.wavelength);
     const std::size_t left = at.left - first_;
